Every mode switch fades the loading screen in and out at a fixed pace of 24 levels a step. Scripted runs that change modes often have to sit through both fades, and anyone checking how the loading screen fades cannot slow it down.

Let the environment variable VELKOR_SWITCH_RATE set the pace: one whole number from 1 to 255 for both fades, or two separated by a comma, for leaving and then entering. A switch keeps the pace it started with. Unset or empty, the pace stays as it is; any other value is refused with a log line and the usual pace is used.

A mode switch is paced by one number, the transition level. While `leaving` is set, each call of `TransitionStep` raises `level` by 24 and caps it at 255. Once the new mode has loaded, each call lowers it by 24 until it is no longer above 0. Both 24s are literals, so nothing outside the source can change the pace of either fade.

At 24 a step, the rise goes 24, 48 and so on to 240, and the eleventh step reaches the cap of 255. The fall goes 231, 207 and so on to 15, and the eleventh step takes the level below 0. That makes 22 steps around every load. This is pleasant for a player, but it is dead time for a scripted run that hops between modes, and it is over too quickly for someone who wants to study how the logo grows with the level.

An environment variable suits this need. The program already takes development settings that way: `VELKOR_EXIT_AFTER_STEPS` for the main loop and `VELKOR_TELNET_PORT` for the console. A further parameter on `EnterMode` would be worse, because the frontend, the race and the mini-games are all entered through it with three functions, and none of those callers has an opinion on the pace. The choice belongs to whoever starts the program.

I let the variable give the level's change per step, not a number of steps. A step count reads more naturally, but it does not map cleanly onto a constant change. A request for 100 steps would need a change of 2.55, and rounding that up to 3 gives 85 steps. Computing the level from a step index would honour any count, but it would also alter the default sequence, since eleven even parts of 255 are not multiples of 24. With the rate as the setting, 24 simply remains the default and the usual levels come out exactly as they do now.

The two fades get separate rates because they are interesting separately. Someone looking at the fade in may want it slow and the fade out over at once, which is `VELKOR_SWITCH_RATE=2,255`. A single number sets both, which is what a scripted run wants.

Take `VELKOR_SWITCH_RATE=255`. Under the present lines the variable has no effect, and the first leaving step gives level 24. With the new lines the first leaving step gives 255, so the next `DrawLoading` finds the level full and clears `leaving`. After the load, the first entering step brings the level to 0, and the switch goes straight past the `level > 0` test.

Take `VELKOR_SWITCH_RATE=100,1` as a second example. The leaving levels become 100, 200 and 255, where today they start 24, 48, 72. The entering levels become 254, 253 and so on, so that fade lasts 255 steps where it lasts 11 today. The cap matters in the first half: 300 would exceed the range that the logo's scale is computed for, so the comparison against the full level has to stay.

The bounds follow from the same arithmetic. A rate of 0 would leave the level where it is, so the switch would never finish, and a negative rate would move it the wrong way. A rate above 255 does nothing that 255 does not do already, so such a value is more likely a typing mistake than a wish. I therefore accept 1 to 255 and refuse the rest.

For parsing I use `std::from_chars` on an explicit range and require it to consume the whole range. That rejects `12x`, a leading space, an empty half as in `12,`, and a third number as in `1,2,3`, because the second range then still contains a comma. `std::atoi` would turn several of these into a number without a word. The result is written to the caller only when every part is good, so a bad second half cannot leave a half-applied pair behind.

A refused value should not stop the game, and it should not be silent either, since someone who misspells a number would otherwise wonder why the fades look the same. One log line names the variable and its text, and the usual rates apply. Because the variable is read at each `EnterMode`, the line appears once per switch while the bad value is set. I accept that, since it only happens to someone who has set the variable. An empty value counts as unset, because that is how many shells clear a variable.

The rates are read in `EnterMode`, next to the reset of the level and the start time, and are kept for the whole switch. Reading them in every `TransitionStep` would repeat the parsing and any complaint at each step. Reading them once per process would be cheaper still, but a test could then try only one value. `EnterMode` is rare, so the cost of a lookup there does not matter. A call during a running switch reads the variable again, which fits the fact that it also starts the level from 0.

The full level now serves as the cap, the upper bound of a rate, the divisor of the logo's scale and the point at which `leaving` ends. I give it one name, `kFullLevel`, and use it in all four, so that the bound on the variable cannot drift away from the level it refers to. In `DrawLoading` this changes no result: the divisor is still 255 as a float, and the final comparison is still against 255.

One consequence deserves care. The main loop stirs its step counter into the global random state, so a race reached after fewer transition steps probably starts from a different random state. Runs that are compared with each other should therefore use the same setting. With the variable unset the number of steps is what it is today, so existing scripts should not notice anything.

Tests can use the existing trace hook, which reports the level with each event. They should pin the default sequence with the variable unset and with it empty, a single rate of 255 giving one step in each direction, and a pair such as `100,1` to prove the order of the two numbers. The values `0`, `256`, `12x`, `12,` and `1,2,3` should each give the default sequence and one log line per switch. A last case should change the variable in the middle of a switch and expect the pace to stay until the next `EnterMode`.

@@ -1,6 +1,10 @@
 #include "game/mode_switch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "career/player_profiles.h"
 #include "core/files/archive.h"
@@ -42,6 +46,68 @@
 // the progress hook) must not mark the newer switch as initialised.
 u32 g_generation = 0;
 
+// The level at which the loading screen is fully faded in.
+constexpr i32 kFullLevel = 255;
+// The level's change a step in both fades unless kRateVariable says
+// otherwise: 11 steps each.
+constexpr i32 kUsualRate = 24;
+
+// The environment variable that sets the pace of the fades, for scripted runs
+// (quick) and for looking at the loading screen (slow): how far the level
+// moves a step, 1..255. One number holds for both fades; of two, "N,M", the
+// first is for leaving the old mode and the second for entering the new one.
+// At 255 a fade takes one step.
+constexpr const char* kRateVariable = "VELKOR_SWITCH_RATE";
+
+// How far the level moves in one step of each fade.
+struct FadeRates {
+    i32 leaving = kUsualRate;
+    i32 entering = kUsualRate;
+};
+
+// The running switch's rates: read when it starts and kept to its end.
+FadeRates g_rates;
+
+// One rate that fills the text from begin to end; false (nothing written)
+// when there is anything else in it or the number is out of range.
+bool ParseRate(const char* begin, const char* end, i32* rate) {
+    i32 value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // At 0 or below a switch would never end; above the full level it would
+    // be no faster.
+    if (value < 1 || value > kFullLevel) return false;
+    *rate = value;
+    return true;
+}
+
+// "N" or "N,M"; false (nothing written) for any other text.
+bool ParseRates(const char* text, FadeRates* rates) {
+    const char* const end = text + std::strlen(text);
+    const char* const comma = std::strchr(text, ',');
+    FadeRates parsed;
+    if (!ParseRate(text, comma ? comma : end, &parsed.leaving)) return false;
+    if (!comma) {
+        parsed.entering = parsed.leaving;
+    } else if (!ParseRate(comma + 1, end, &parsed.entering)) {
+        return false;
+    }
+    *rates = parsed;
+    return true;
+}
+
+// The rates for a switch that starts now: the environment's, or the usual
+// ones when it names none or its text is refused.
+FadeRates ReadRates() {
+    FadeRates rates;
+    const char* const text = std::getenv(kRateVariable);
+    if (!text || !*text) return rates;
+    if (!ParseRates(text, &rates)) {
+        Log::Printf("Mode: %s=%s is not N or N,M from 1 to 255, the usual fades run\n", kRateVariable, text);
+    }
+    return rates;
+}
+
 void Trace(Event e) {
     if (trace) trace(e, level);
 }
@@ -83,6 +149,7 @@
     leaving = 1;
     loading = 1;
     level = 0;
+    g_rates = ReadRates();
     startTime = PerfTimer::Milliseconds();
     ++g_generation;
 
@@ -95,7 +162,9 @@
 void TransitionStep() {
     Net::Pump();
     if (leaving) {
-        level = level + 24 < 255 ? level + 24 : 255;
+        // Held at the full level until a frame was drawn at it.
+        const i32 raised = level + g_rates.leaving;
+        level = raised < kFullLevel ? raised : kFullLevel;
         Trace(Event::Leaving);
         return;
     }
@@ -121,7 +190,7 @@
         if (generation == g_generation) loading = 0;
         return;
     }
-    level -= 24;
+    level -= g_rates.entering;
     if (level > 0) {
         Trace(Event::Entering);
         return;
@@ -164,12 +233,12 @@
         const f32 pulse = phase <= 1.0f ? 1.0f - 2.0f * std::fabs(0.5f - phase) : 0.0f;
         if (t > 40) LoadingDraw::Text(pulse);
         if (phase < 1.0f) {
-            const f32 s = f32(level) * pulse / 255.0f;
+            const f32 s = f32(level) * pulse / f32(kFullLevel);
             LoadingDraw::Logo(phase * 3.14159265f, s * s);
         }
     }
     Render::deviceState.fetch_or(Render::kDevicePresentNow);
-    if (level >= 255) leaving = 0;
+    if (level >= kFullLevel) leaving = 0;
 }
 
 }  // namespace MainLoop
